When a rendered picture has the golden's size but too many differing pixels, the failure message gives their number, the largest delta and the name of the saved actual picture. It does not say where the differences are, so a developer has to compare two nearly equal pictures by eye. On such a mismatch, the message should also give the range of columns and rows that holds the differing pixels. A second picture with those pixels marked should be saved under the test's name with the ending `.diff.png`. The verdicts themselves must not change.

On a mismatch between pictures of equal size, `matchesGolden` reports `d.differing`, `tolerance`, `d.maxDelta` and `allowed`, then names the file that holds the actual picture. These numbers say how bad the mismatch is, but not where it is. `compareImages` walks the pixel buffer with a flat offset `i` and keeps a count and a maximum, so the position of a differing pixel is lost as soon as it is counted. With a small tolerance, a failing picture can look the same as its golden to the eye, and finding the changed widget or glyph is then the slow part of the work.

The natural place for a position would be `ImageDiff`, since `compareImages` already visits the pixels. That struct belongs to the header, though, and most comparisons pass and need no position. I therefore leave `compareImages` with its present result and do a second walk on the failing path only. A local `mapDifferences` returns a `DiffMap`, which holds the marked picture and the bounds `left`, `top`, `right` and `bottom`. The second walk costs one more pass over the picture, which hardly matters in a test that has already failed.

Both walks must agree on what counts as a differing pixel, otherwise the message could count pixels that the picture does not mark. I move the channel loop out of `compareImages` into `worstDelta`, which takes pointers to two RGBA pixels and returns the largest of the four deltas. `compareImages` still counts a pixel when that value is greater than `tolerance`, and `mapDifferences` treats a pixel as matching when it is less than or equal to `tolerance`. The two conditions are exact complements. For deltas 2, 9, 0 and 7 with tolerance 6, `worstDelta` gives 9, so the pixel is counted once and marked once.

In the marked picture a differing pixel is pure red, and any other pixel is a grey version of the actual picture. The grey is the sum of the three colour channels divided by 12, so white becomes 63 and red stands out even on a bright screen. I set alpha to 255 everywhere. A pixel that differs in its alpha alone is then still clearly visible, whereas a plain picture of channel differences would show it as black or transparent.

Take a 100x55 picture with `tolerance` 6 and `allowed` 5, in which ten pixels in row 7, columns 40 to 49, are off by 9. Today the message is "10 pixels differ by more than 6 (max 9, allowed 5); actual written to" and the file name. The new message keeps that text and continues with "; differences lie within x 40..49, y 7..7, marked red in" and the name of the second file. If instead the ten pixels are scattered and include both (0, 0) and (99, 54), the range is x 0..99, y 0..54. That says little by itself, which is why I want the picture as well as the numbers.

Pictures of different sizes return earlier with their own message, and there is no sensible pixel-by-pixel map for them, so that branch stays as it is. This also means `mapDifferences` may use the same coordinates in both pictures. The bounds start inverted, with `right` and `bottom` at -1, but the function runs only when `differing` exceeds `allowed`. With a fraction of zero or more, at least one pixel therefore sets them. If the marked picture cannot be written, the message leaves out its name but still gives the range.

Callers mostly wrap the result in `EXPECT_TRUE` or return it, so a longer message does not affect them. A test should compare a small picture with a golden that differs in a known block, and check that the result is a failure, that the message holds the expected range, and that the marked file decodes with red at exactly those pixels. A pixel whose worst delta equals the tolerance should stay grey, because that is where the two walks could most easily drift apart.

@@ -2,10 +2,12 @@
  * Turns a rendered image into a gtest verdict against a stored PNG. matchesGolden derives the path
  * from the name, then either overwrites the golden and succeeds, or decodes it and hands both
  * images to compareImages. The verdict rests on equal sizes and the number of differing pixels;
- * the largest delta only appears in the failure message.
+ * the largest delta and the place of the differences only appear in the failure message. A picture
+ * with the differing pixels marked is then written next to the actual one.
  */
 #include "support/GoldenImage.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,44 @@
 #include "support/EngineFixture.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The largest channel delta between two RGBA pixels.
+int worstDelta(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// The differing pixels in red over a dim grey copy of the actual picture, and the box around them.
+struct DiffMap {
+    engine::Image picture;
+    int left, top, right = -1, bottom = -1;
+};
+
+// Both pictures must have the same size.
+DiffMap mapDifferences(const engine::Image& actual, const engine::Image& golden, int tolerance) {
+    DiffMap m{engine::Image(actual.width, actual.height), actual.width, actual.height};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* from = actual.at(x, y);
+            std::uint8_t* to = m.picture.at(x, y);
+            to[3] = 255;  // opaque, so that a difference in alpha alone shows too
+            if (worstDelta(from, golden.at(x, y)) <= tolerance) {
+                to[0] = to[1] = to[2] = std::uint8_t((from[0] + from[1] + from[2]) / 12);
+                continue;
+            }
+            to[0] = 255;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+        }
+    return m;
+}
+
+}  // namespace
 
 ImageDiff compareImages(const engine::Image& a, const engine::Image& b, int tolerance) {
     ImageDiff d;
@@ -23,8 +63,7 @@
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
         // A pixel counts once however many channels are off: deltas 2, 9, 0, 7 with tolerance 6
         // give worst 9 and one differing pixel.
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+        int worst = worstDelta(&a.pixels[i], &b.pixels[i]);
         d.maxDelta = std::max(d.maxDelta, worst);
         if (worst > tolerance) ++d.differing;
     }
@@ -57,8 +96,13 @@
     if (!d.sameSize)
         return fail << "size " << actual.width << "x" << actual.height << " against " << golden->width << "x"
                     << golden->height << "; actual written to " << out;
-    return fail << d.differing << " pixels differ by more than " << tolerance << " (max " << d.maxDelta << ", allowed "
-                << allowed << "); actual written to " << out;
+    DiffMap m = mapDifferences(actual, *golden, tolerance);
+    fail << d.differing << " pixels differ by more than " << tolerance << " (max " << d.maxDelta << ", allowed "
+         << allowed << "); actual written to " << out << "; differences lie within x " << m.left << ".." << m.right
+         << ", y " << m.top << ".." << m.bottom;
+    std::string marked = name + ".diff.png";
+    if (engine::image::writePng(m.picture, marked)) fail << ", marked red in " << marked;
+    return fail;
 }
 
 }  // namespace testsupport
